While any pad slot is empty, PollPads stops about every two seconds to ask Windows about the empty slots. Those calls are slow and run on the caller's own thread. With no pad plugged in, all the slots are asked in the same call, so the game can hitch, and the first poll pays the same price. Looking for new pads should no longer hold up the polling thread. A pad may then be picked up a poll or more later than today, even one plugged in from the start. If Windows cannot provide the means for this, pads must still work as they do now.

PollPads asks XInput about each slot with getState. For a slot with no pad, the comment above kEmptySlotRetryMs already says that this is slow on Windows, and the present answer is to do it only every 2000 ms. That makes the cost rare, but it does not move it. When the retry is due, the slow call still runs inside PollPads, on whatever thread called it, which is probably the thread that also runs the game's frames.

The slots also fall due together. On the first poll every pad has lastTry equal to 0, so the check lets every slot through, and all of them get the same now as their new lastTry. With no pad plugged in they stay in step, so each retry asks all four slots back to back in one call.

Take a machine with no pad and a first poll at now = 100000. All four slots are asked and lastTry becomes 100000 for each. At now = 101999 the difference is 1999, which is below 2000, so every slot is skipped. At now = 102000 the difference is no longer below the limit, and PollPads makes four slow calls before it reaches SyncKeys. A key change from a pad would have to wait behind them, and so would everything the caller does next.

A smaller remedy is to stagger the slots, so that one poll asks only one empty slot. That cuts the worst pause to a quarter but makes it more frequent, and a player with one pad plugged in would still pay for the three empty slots. Raising kEmptySlotRetryMs has the opposite drawback: the pause stays as long, and a new pad waits longer to be noticed. Neither removes the slow call from the polling thread, so I move the call itself to a thread of its own.

I want that thread to know as little as possible. SearchPads sleeps on an event, takes a set of slots, asks each one, and reports the slots that answered with ERROR_SUCCESS. It throws away the state it gets and never touches a Pad, so the held keys and stick positions still belong to the window's thread and need no lock. The only shared data that changes while both threads run is two atomic masks in PadSearch, wanted and found, with one bit for each slot.

On the polling side, a slot that is neither connected nor found goes through the same retry check as before. If the retry is due and the search thread is running, PollPads notes the time in lastTry, sets the slot's bit in a local wanted mask and moves on. After the loop, SearchSlots passes the mask over and sets the event. A connected pad is still read directly in PollPads, because delivering buttons through another thread would only add delay.

With the same example, the poll at now = 102000 collects bits 1, 2, 4 and 8, hands 15 to SearchSlots and goes straight on to SyncKeys. If a pad now sits in slot 1, SearchPads sets bit 2 in found. The next PollPads after that takes 2 from found, lets slot 1 past the check, calls getState for it and passes the buttons to ReadPad. The other three slots are less than 2000 ms old by then, so they are skipped as before.

The handover must not lose a request. SearchSlots sets the bits before it sets the event, and SearchPads takes the bits only after it wakes. If a request arrives while the thread is still asking about earlier slots, the auto-reset event stays set, and the thread goes round once more. If it wakes and finds the mask already at 0, it asks nothing and sleeps again.

A report can also be out of date. A pad may be pulled out between the search and the poll, or the window may lose the focus, in which case PollPads returns early and the found bit waits. I treat found as a hint and not as the truth: PollPads still calls getState itself and sets connected from that result. If the call fails, the pad goes back to the empty state with lastTry at now, and the slot is searched for again after the usual interval. That costs one direct call on the polling thread, which is the same call that detects any lost pad. A late report for a slot that is already connected is simply cleared by the exchange at the start of the next poll.

Creating the event or the thread can fail. In that case PadSearchRunning returns false for good, and a due slot falls through to the direct getState call, so pads work exactly as they do at present, with the pause. I keep the tried flag so that a failure is not repeated on every poll. PadSearchRunning is called only after PollPads has checked that getState is not null, so the pointer is settled before the thread that reads it exists.

The thread has no shutdown path, and I think that is right here. It holds nothing that needs saving, its shared data has no destructor that does any work, and it ends with the process. Joining it would mean giving callers a new shutdown function, and at exit they could then wait on the very slow call I am trying to keep away from them. I use CreateThread and CreateEventW because windows.h is already included, and because both report failure through their return value, which suits the fallback better than an exception.

The visible difference is timing. Today a pad that is plugged in at the start is read in the first poll that has the focus. Afterwards that poll only requests the search, and the pad is read in the first poll after SearchPads has reported it. For a pad plugged in later, the wait is still governed by the 2000 ms interval, plus the search and the time to the next poll. That is a good trade for polls that do not stall.

One thing still has to be checked on a real machine: whether XInput serialises calls internally. If it does, reading a connected pad could sometimes wait for a search that is under way. Even then, a player with no pad gets the full benefit, since PollPads makes no XInput call at all while every slot is empty and nothing is found. The comment on the retry interval and the one at the top of the file need to describe the new division of work.

A test would need a replacement for getState that records the calling thread. It should pin down that an empty slot that has not been reported is never asked on the polling thread while the search thread runs, that requests for one slot are at least 2000 ms apart, and that a pad which starts to answer is read in a poll after its report. A stale report should leave the slot empty and its keys released, and with thread creation failing, the direct path should still find a pad in the first poll.

@@ -3,9 +3,13 @@
 //
 // Pad: d-pad and left stick = arrows, A and Start = SPACE, X = F1, Y = F2,
 // B = F3, Back = TAB.
+//
+// Everything here runs on the window's thread except SearchPads, which asks
+// the empty slots for new pads on a thread of its own.
 #include <windows.h>
 #include <xinput.h>
 
+#include <atomic>
 #include <bitset>
 
 #include "platform/host_win32_internal.h"
@@ -16,8 +20,8 @@
 constexpr int kStickPress = 16000;    // of 32767: the stick counts as an arrow beyond this
 constexpr int kStickRelease = 12000;  // and stops below this, so it does not flicker
 constexpr DWORD kPadCount = XUSER_MAX_COUNT;
-// Asking for a pad that is not there is slow on Windows: empty slots are
-// looked at again only this often.
+// Asking for a pad that is not there is slow on Windows: empty slots are left
+// to the search thread, and each is looked at again only this often.
 constexpr ULONGLONG kEmptySlotRetryMs = 2000;
 
 using Keys = std::bitset<kKeyCount>;
@@ -53,6 +57,18 @@
 };
 
 InputState g_input;
+
+// What the window's thread and the search thread share. The masks have one bit
+// for each slot; one thread sets the bits, the other takes them and leaves 0.
+struct PadSearch {
+    bool tried = false;            // only the window's thread uses this
+    bool running = false;          // and this
+    HANDLE wake = nullptr;         // auto-reset event: there is something in wanted
+    std::atomic<DWORD> wanted{0};  // empty slots the search thread is to ask
+    std::atomic<DWORD> found{0};   // slots that answered, for the next PollPads
+};
+
+PadSearch g_search;
 
 // The keys the game reads, and the only ones it is told about.
 bool GameKey(int vk) {
@@ -86,6 +102,51 @@
     return g_input.getState;
 }
 
+constexpr DWORD SlotBit(DWORD slot) { return DWORD{1} << slot; }
+
+// The search thread: sleeps until slots are wanted, asks each of them, however
+// slow that is, and reports those that hold a pad. It leaves the buttons to
+// PollPads and touches no Pad. It ends with the process.
+DWORD WINAPI SearchPads(void*) {
+    GetStateFunction getState = g_input.getState;
+    while (WaitForSingleObject(g_search.wake, INFINITE) == WAIT_OBJECT_0) {
+        DWORD wanted = g_search.wanted.exchange(0);
+        for (DWORD slot = 0; slot < kPadCount; ++slot) {
+            if ((wanted & SlotBit(slot)) == 0) continue;
+            XINPUT_STATE state{};
+            if (getState(slot, &state) == ERROR_SUCCESS) g_search.found.fetch_or(SlotBit(slot));
+        }
+    }
+    return 0;
+}
+
+// Starts the search thread at the first call, which must come after XInput was
+// found. False if Windows gives no event or no thread; that is not tried again.
+bool PadSearchRunning() {
+    if (!g_search.tried) {
+        g_search.tried = true;
+        g_search.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (g_search.wake == nullptr) return false;
+        HANDLE thread = CreateThread(nullptr, 0, SearchPads, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            CloseHandle(g_search.wake);
+            g_search.wake = nullptr;
+            return false;
+        }
+        CloseHandle(thread);  // the thread runs on without it
+        g_search.running = true;
+    }
+    return g_search.running;
+}
+
+// Hands slots to the search thread. The bits go in before the event is set, so
+// a thread that is still busy with earlier slots comes round for these.
+void SearchSlots(DWORD slots) {
+    if (slots == 0) return;
+    g_search.wanted.fetch_or(slots);
+    SetEvent(g_search.wake);
+}
+
 int StickDirection(int previous, int value) {
     int magnitude = value < 0 ? -value : value;
     if (magnitude > kStickPress) return value < 0 ? -1 : 1;
@@ -140,16 +201,29 @@
 void PollPads() {
     GetStateFunction getState = XInputGetStateFunction();
     if (getState == nullptr || GetFocus() == nullptr) return;
+    bool searching = PadSearchRunning();
+    DWORD found = g_search.found.exchange(0);
+    DWORD wanted = 0;
     ULONGLONG now = GetTickCount64();
     for (DWORD slot = 0; slot < kPadCount; ++slot) {
         Pad& pad = g_input.pads[slot];
-        if (!pad.connected && now - pad.lastTry < kEmptySlotRetryMs && pad.lastTry != 0) continue;
+        if (!pad.connected && (found & SlotBit(slot)) == 0) {
+            if (now - pad.lastTry < kEmptySlotRetryMs && pad.lastTry != 0) continue;
+            if (searching) {
+                pad.lastTry = now;
+                wanted |= SlotBit(slot);
+                continue;
+            }
+            // No search thread: ask here, slow as it is.
+        }
+        // A found pad may be gone again by now, so the answer here decides.
         pad.lastTry = now;
         XINPUT_STATE state{};
         pad.connected = getState(slot, &state) == ERROR_SUCCESS;
         if (pad.connected) ReadPad(pad, state.Gamepad);
         else pad = Pad{false, now, 0, 0, Keys()};
     }
+    SearchSlots(wanted);
     SyncKeys();
 }
 
